The num bar draws only as many samples as fit between its caption and the right edge. Older samples are still kept in the history, but nobody can look at them unless the box is made wider. Let the user go back through the history by turning the mouse wheel with Shift held, and return to the newest samples the same way. While older samples are on view, an arriving value should not push them along as long as they are still kept. The wheel without Shift, and any num bar whose samples all fit, should behave as today.

`paint` starts at the newest sample, 0.3 em in from the right edge, and steps 4 pixels left per sample until it reaches the caption's edge. The loop condition `x >= r.left` ends the walk there, whatever remains in `samples`. The model keeps up to 100 samples, so a box of ordinary width probably shows a fraction of what it holds. The rest is stored but has no way onto the screen, because the starting index is always `samples.size()`.

What I need is an offset: how many of the newest samples the view skips. I call it `m_scroll`, and the loop starts at `samples.size() - m_scroll`. At 0 the loop is the one that runs today, so an untouched num bar paints the same bars in the same places. The alternative of thinner or merged bars would show more at once, but it would change the picture for everybody and lose detail, so I leave the bar geometry alone.

`IWindow` already has a virtual `onMouseWheel` that receives the key state, so the control can be added without a new public method. I require `MK_SHIFT` because a num bar can sit in a form that probably scrolls with the plain wheel, and swallowing that would annoy people who merely pass over the box. Without Shift, with a zero delta, or when there is nothing to scroll to, the call goes to `IWindow::onMouseWheel`, as it does now. Otherwise the num bar takes the message even at either end of the history, so that a parent does not suddenly start to move when the end is reached.

The limit of the scroll depends on how many bars fit, and that depends on the caption's measured width, which `paint` already works out. I therefore record the count there as `m_slots`, using `(x - r.left) / 4 + 1`, or 0 when the first position is already left of the area. This matches the number of steps the loop can take. `maxScroll` is then the number of samples minus the slots, and it is 0 when they all fit. It is also 0 when `m_slots` is 0, which covers both a box not yet painted and one with no room for bars.

Take an area where `r.left` is 100 after the caption and the first bar stands at 176, with 50 samples. The present loop visits x from 176 down to 100, which is 20 positions, and draws indices 49 to 30. With the new lines `m_slots` is 20 and `maxScroll` is 30. One turn away from the user with Shift sets `m_scroll` to 5, and indices 44 to 25 are drawn in the same 20 positions. Further turns stop at 30, where index 19 is at the right and index 0 at the left.

New values need care, because a fixed offset would let the bars slide left each time one arrives. `addValue` therefore raises a non-zero `m_scroll` by one. In the example, the 51st sample makes it 6, and 51 - 6 - 1 is again index 44, so the picture holds. Once the model drops its oldest sample on every addition, the same step keeps the view in place until it reaches the oldest samples; then the limit holds and the view moves on with them. At offset 0 nothing is raised, so the newest value appears at once.

The available room can also change between wheel turns, through a resize or a shorter caption. `paint` clamps `m_scroll` after it has counted the slots, which keeps the subtraction in the loop from wrapping and avoids empty room at the left while newer samples could fill it. For the wheel I use only the sign of `delta` and move 5 samples per message, so the code does not depend on the unit in which the delta arrives. A fine-grained wheel will move faster, which is harmless with such a short history.

A test should paint a narrow num bar with more samples than fit, send a Shift wheel message, and compare the bars with the expected older samples. It should then add a value and check that the bars have not moved, and turn back until the newest sample is at the right again. It should also check that a wheel message without Shift, and one to a num bar whose samples all fit, leave the picture unchanged.

@@ -30,6 +30,10 @@
 
     void addValue(unsigned int value) override {
         m_model.addValue(value);
+        // While older samples are on view, the offset grows with the history, so the bars stay
+        // where they are until their samples are dropped.
+        if (m_scroll > 0)
+            m_scroll = clampScroll(m_scroll + 1);
         invalidate(false);
     }
 
@@ -62,12 +66,45 @@
         m_foreground = color;
         invalidate(false);
     }
+    bool onMouseWheel(int keys, Point const& pt, int delta) override {
+        // With Shift held the wheel moves through the history: away from the user to older
+        // samples, towards the user to newer ones. A plain wheel, or a history that fits the box,
+        // is left to the default handling.
+        if (!(keys & MK_SHIFT) || delta == 0 || maxScroll() == 0)
+            return IWindow::onMouseWheel(keys, pt, delta);
+        unsigned int scroll = m_scroll > WheelStep ? m_scroll - WheelStep : 0;
+        if (delta > 0)
+            scroll = clampScroll(m_scroll + WheelStep);
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            invalidate(false);
+        }
+        return true;
+    }
     IWindow* getTooltipWindow(Point const&) override {
         return createTooltip(m_model.tooltip(m_text));
     }
     void paint(IDC* dc) override;
 
 private:
+    // Samples moved by one wheel message.
+    enum { WheelStep = 5 };
+
+    // The offset that puts the oldest sample at the left end; 0 when all samples fit or no bar
+    // has room.
+    unsigned int maxScroll() const {
+        unsigned int count = m_model.samples().size();
+        return m_slots > 0 && count > m_slots ? count - m_slots : 0;
+    }
+    unsigned int clampScroll(unsigned int scroll) const {
+        unsigned int limit = maxScroll();
+        return scroll < limit ? scroll : limit;
+    }
+
+    // How many of the newest samples the view skips.
+    unsigned int m_scroll = 0;
+    // How many bars fitted at the last paint.
+    unsigned int m_slots = 0;
     Point m_measured;
     Color m_foreground;
     string m_text;
@@ -92,12 +129,16 @@
     // The bars take the space right of the caption, after a 3-pixel gap.
     r.left += textSize.x + 3;
     vector<unsigned int> const& samples = m_model.samples();
-    // The newest sample is drawn first, 0.3 em in from the right edge, and each older one 4 pixels
-    // further left (3 wide, 1 apart), until the caption's edge is reached; older samples beyond it
-    // are not drawn.
+    // The newest sample on view is drawn first, 0.3 em in from the right edge, and each older one
+    // 4 pixels further left (3 wide, 1 apart), until the caption's edge is reached; older samples
+    // beyond it are not drawn until the wheel brings them into view.
     x = r.right - emsToPixels(0.3f);
-    // i-- > 0 walks the indices from the last down to 0 without wrapping the unsigned counter.
-    for (unsigned int i = samples.size(); i-- > 0 && x >= r.left; x -= 4) {
+    m_slots = x >= r.left ? static_cast<unsigned int>((x - r.left) / 4 + 1) : 0;
+    // More bars may fit than at the last wheel turn, after a resize or a new caption.
+    m_scroll = clampScroll(m_scroll);
+    // i-- > 0 walks the indices from the newest on view down to 0 without wrapping the unsigned
+    // counter.
+    for (unsigned int i = samples.size() - m_scroll; i-- > 0 && x >= r.left; x -= 4) {
         int h = m_model.barHeight(samples[i], r.height());
         // A gap gets height 0 and is skipped, but continue still runs x -= 4, so it leaves an
         // empty slot.
